What one run leaves behind can reach into the next. After a timer reset, Timer6 keeps running with whatever interval it had. After a run reset, the unit flags and the waiting flag keep their old values. A newly begun run logs in with whatever device class byte was set last, and a timer still running from before can tick into it.

Make both resets and the start of a run begin from the same clean state. The five run timers should be stopped at their initial intervals, the run flags false, and the device class byte 0x11. A lock's result must not depend on how the previous one ended.

Three functions each clear a part of what a run leaves behind, and their parts do not agree. `Lauf_Ruecksetzen` sets `DeviceClassByte` to 0x11, `AddressMode` to 0 and `Gesamtende` to true, clears `Bericht` and `Cancelled`, and leaves the other flags of the run alone. `Lauf_Beginnen` clears `Bericht`, `Cancelled`, `UnitGood`, `UnitRepeated`, `BlockRefused`, `Waiting` and `AddressMode`, but not `DeviceClassByte`. `Lauf_Timer_Ruecksetzen` stops four timers and skips `Timer6`. So the state in which a run begins depends on which of these functions ran before it and on how the last run ended.

The timer gap is the plainest one. The declaration of `Lauf_Timer_Ruecksetzen` promises that the timers of a run stop and get their initial intervals, and `Timer6`, which drives the second bar during the end of a run, is one of those timers. The present comment even says that its interval and running state stay as they are. If `Timer6` is running at 200 ms when the main window's hook calls this function, it is still running at 200 ms afterwards. With `Timer6` in the list it is stopped, and its interval is `BarMs`, which is 500.

The device class byte matters because the chain does not always leave it at the lock's value. The telegram for the second part of a long transponder identification goes out with 0xC3 in `DeviceClassByte`. If a run stops there and nothing puts the byte back, the present `Lauf_Beginnen` leaves 0xC3 in place for the next login, although it does reset `AddressMode`. With the new lines the byte is 0x11 before that login is sent. The normal end of a run probably restores the byte too, but the start should not rely on that.

Timers are the third leftover. `Lauf_Beginnen` raises `RunNumber` so that a wait of an earlier run can see that it is stale, but a timer tick has no such check in these lines. Suppose `Timer8` is still running with an interval of 10 when the next run begins. Today it keeps running, and its tick sends a channel telegram into a session that never planned one. With the new lines it is stopped, its interval is back at `ChannelMs`, which is 20, and it fires only when a step of the new run starts it.

A leftover timer also undermines what the comment above `Lauf_Beginnen` claims. `LastAnswer` is set to now so that `Lauf_Stille` counts from the start of the run, yet `Lauf_Stille` gives 0 while the run is in a wait of its own. A running `Timer9` from the previous lock can look like such a wait, so a silent lock would not be noticed while that timer runs. Stopping the timers first makes the claim true, and I want the comment to say why the order matters.

For the flags I want one helper, `Reste_Loeschen`, in the anonymous namespace, called by both `Lauf_Ruecksetzen` and `Lauf_Beginnen`. The alternative is to add the missing assignments to each function, which is shorter but keeps two lists that have already drifted apart. `Gesamtende` stays out of the helper because it is the one flag on which the two callers differ: a reset sets it to true and a start sets it to false. The chain stays out as well, since `Lauf_Ruecksetzen` clears it directly and `Lauf_Beginnen` gets a fresh one from `Lauf_Vorbereiten`.

I also considered having `Lauf_Beginnen` call `Lauf_Ruecksetzen` as a whole. That would briefly mark the run as ended and clear the chain a second time, which only makes the start harder to follow. Stopping the timers inside `Lauf_Ruecksetzen` is another option, but its declaration speaks of chain and report only, and the channel scan and a unit window call it too. Stopping timers there could surprise them, so timers remain the job of `Lauf_Timer_Ruecksetzen`, and `Lauf_Beginnen` calls that function explicitly.

A list run may begin its next row from inside a timer's own tick. That is safe, because a timer may be stopped within its handler and then fires again only if something starts it anew. Clearing `Waiting` while an older ordered wait is still on the stack is not new, as `Lauf_Beginnen` already does it. For `Lauf_Ruecksetzen` it is new, and it fits, because `Gesamtende` is true right afterwards and an ended run waits for nothing. I still have to check that no window starts one of the five timers just before it calls `Lauf_Beginnen`, which seems unlikely.

No signature changes, and the order of the remaining steps in `Lauf_Beginnen` stays the same. `AddressMode` is set to 0 slightly earlier than before, but still ahead of the login telegram. The visible differences for callers are that `Timer6` stops with the others, that a run reset clears four more flags, and that a start stops the timers and sets the class byte.

Tests should pin down each of these. One starts all five timers with odd intervals, calls `Lauf_Timer_Ruecksetzen` and expects them stopped at 500, 1000, 20, 900 and 500. Another sets the four flags to true, calls `Lauf_Ruecksetzen` and expects them false with `Gesamtende` true. A third leaves 0xC3 in `DeviceClassByte` and `Timer8` running, begins a run, and expects 0x11, a stopped timer and no channel telegram once 20 ms have passed.

@@ -23,6 +23,20 @@
 
 /// Milliseconds, until a step sets others.
 constexpr int BarMs = 500, PollMs = 1000, ChannelMs = 20, NextUnitMs = 900, UnitChannelMs = 500;
+
+/// What an earlier run may have left outside its chain and its timers. Gesamtende is the caller's to set: a reset ends
+/// the run, a start opens it.
+void Reste_Loeschen(Programmierlauf& run) {
+    // A run can stop while the link is turned to a unit or to another device class; the next login is for a lock.
+    run.link.DeviceClassByte = 0x11;
+    run.link.AddressMode = 0;
+    run.Bericht = {};
+    run.Cancelled = false;
+    run.UnitGood = false;
+    run.UnitRepeated = false;
+    run.BlockRefused = false;
+    run.Waiting = false;
+}
 
 } // namespace
 
@@ -60,17 +74,16 @@
 // Setting Gesamtende makes Lauf_Ohne_Adapter false and Lauf_Stille 0 until the next Lauf_Beginnen.
 void Lauf_Ruecksetzen(Programmierlauf& run) {
     run.link.Lauf.Chain = {};
-    run.link.DeviceClassByte = 0x11;
-    run.link.AddressMode = 0;
-    run.Bericht = {};
-    run.Cancelled = false;
+    Reste_Loeschen(run);
     run.Gesamtende = true;
 }
 
 void Lauf_Timer_Ruecksetzen(Programmierlauf& run) {
-    // Timer6 is not in this list, so its interval and running state stay as they are.
-    for (const auto& [timer, interval] : {std::pair{&run.Timer7, PollMs}, std::pair{&run.Timer8, ChannelMs},
-                                          std::pair{&run.Timer9, NextUnitMs}, std::pair{&run.Timer11, UnitChannelMs}}) {
+    // Timer6 stops with the others: left running, it would go on moving the second bar of a run
+    // that is over.
+    for (const auto& [timer, interval] : {std::pair{&run.Timer6, BarMs}, std::pair{&run.Timer7, PollMs},
+                                          std::pair{&run.Timer8, ChannelMs}, std::pair{&run.Timer9, NextUnitMs},
+                                          std::pair{&run.Timer11, UnitChannelMs}}) {
         timer->Stop();
         timer->SetInterval(interval);
     }
@@ -113,18 +126,18 @@
 
 // Konto_Anlegen reads the RunState that Lauf_Vorbereiten has just filled, so the account must be
 // made after it. Raising RunNumber lets a wait of an earlier run see that it is stale. LastAnswer
-// is set to now, so Lauf_Stille counts from the start of the run.
+// is set to now, so Lauf_Stille counts from the start of the run. For that no timer of an earlier
+// run may be left, as a running one can look like a wait of this run and hold Lauf_Stille at 0. Its
+// tick would also act on the new chain, so the timers stop before anything else happens.
 void Lauf_Beginnen(Programmierlauf& run, const RunOrder& order) {
+    Lauf_Timer_Ruecksetzen(run);
     Lauf_Vorbereiten(run, order);
-    run.Bericht = {};
-    run.Cancelled = false;
+    Reste_Loeschen(run);
     run.Gesamtende = false;
-    run.UnitGood = run.UnitRepeated = run.BlockRefused = run.Waiting = false;
     ++run.RunNumber;
     RunState& lauf = run.link.Lauf;
     lauf.Chain.Phase = RunPhase::Open;
     lauf.Chain.LastAnswer = run.kern.Welt.Milliseconds();
-    run.link.AddressMode = 0;
     run.link.Rx.Ruecksetzen();
     run.Konto = Konto_Anlegen(lauf, run.Daten);
     Lauf_Tempo_Neu(run);
